BGMapExpand shows ProgressBarExpand before it writes the rows, but hides it only where the rows are complete or where the input turns out to have shrunk. When an exception ends the run while rows are being written, for example because memory is refused, the bar stays in the window at its last value, as if the expansion were still running. The bar should be gone however the row writing ends, and the exception should reach the caller unchanged. Runs that end without an exception should behave as they do today, with the bar hidden before any closing message appears.

BGMapExpand shows the bar with `bgmap::showProgress(ctx, height, kBar)` and then writes three groups of rows: the top margin, the picture's own rows between their side margins, and the bottom margin. After that, `bgmap::hideProgress(ctx, kBar)` stands in exactly two places. One is the branch for `rows.shortRead()`, the other comes after `zeroRows(b)`. Both are reached only by normal control flow, so an exception raised anywhere between showing and hiding passes both of them.

Such an exception is possible in these lines. Every row calls `stepProgress`, and the context takes control names as `std::string`. `kBar` is "ProgressBarExpand", 17 characters long, which is more than libstdc++ keeps inside the string object, so each step probably allocates and can throw `std::bad_alloc`. The writes and the redraw may have failures of their own that surface as exceptions. I have not confirmed how `write` and `writeZeros` report a full disk, but the fix does not depend on which call throws.

Take a picture 4 pixels wide and 3 high, expanded with `top` and `bottom` at 2 and the side margins at 0. The output has 7 rows, so `showProgress` gets 7 and the steps carry the values 0 to 6. If the step with value 3 throws, two margin rows and one picture row are already written. Under the present lines the stack unwinds past both `hideProgress` calls, and the bar stays visible at 3 of 7. With the new lines the same exception still leaves BGMapExpand, but the destructor of the progress object hides the bar on the way out.

The remedy is an object whose lifetime covers the row writing. I give the file a small class, `RowProgress`, with `show`, `step` and `hide`, and a destructor that calls `hide`. The alternative is a `try` block around the three groups of rows that hides the bar and rethrows. It would work, but it would indent the whole writing part and put a third hiding call beside the two that exist. A destructor states the rule once and also covers an early return that somebody puts into the loop later.

The destructor alone is not enough, because the order on the normal paths matters. In the short-read branch the bar is hidden before `ctx.message` opens a modal box, and at the end it is hidden before `finishOutput`, which can open a box as well. If hiding waited for the end of the scope, those boxes would appear over a full or half-filled bar. So both places keep an explicit `progress.hide()` where `hideProgress` is called today. The `shown_` flag then makes the destructor do nothing, and the context still receives one hiding call per ordinary run.

Showing the bar can fail as well. `showProgress` probably makes the bar visible and sets its maximum and value in separate calls, so it could throw after the bar has appeared. If the constructor did this work, its exception would leave no finished object, and the destructor would never run. That is why the constructor only stores the context and the name, while `show` is a separate call that sets `shown_` before it calls `showProgress`. A failure halfway through showing is then cleaned up like any other.

Hiding during unwinding has to be careful in two ways. It should not need memory when refused memory may be what ended the run, so the object keeps the name as a `std::string` in `bar_`, built before the bar is shown, and passes it straight to `ctx_.setVisible`. Going through `hideProgress` with `kBar` would probably build that string again at the worst moment. An exception must also not leave the destructor, since that would terminate the process. The destructor therefore swallows anything `hide` throws, and the exception already under way is the one the caller receives.

The row counter moves into the object, because its only use is to feed `stepProgress`. `step` passes `row_++`, starting at 0, so the bar receives the same values in the same order as before. The calls sit at the same point, ahead of the row's first write. The local `row` goes away, and the bytes written for each row are untouched. `hide` clears `shown_` only after `setVisible` has returned, so if an explicit hide throws, the destructor tries once more.

`progress` is declared after `out`, so on an exception the bar is hidden first and the output is destroyed afterwards. The output is never finished in that case, just as today. It remains to be checked whether the window's own handler already hides this bar after a failed run. If it does, a second hiding call should be harmless. The benchmark, the fuzz target and the tests call BGMapExpand directly with a context, so the function should clean up its own bar in any case.

A test should set `onProgress` on the scripted context to throw when ProgressBarExpand reaches 3 in the 7-row example, then expect that the exception arrives and that the bar is not visible. The same test with a throw at value 1 covers the top margin, and one at value 5 covers the bottom margin. For the ordinary paths, a short read should still find the bar hidden when its message appears, and a complete run should still produce the values 0 to 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/enginesteps.h"
 #include "mapimages/bgmapsteps.h"
@@ -15,6 +16,43 @@
 constexpr const char* kBar = "ProgressBarExpand";
 constexpr const char* kTooLarge = "the expanded picture would be too large for a background map.";
 constexpr const char* kNoPixels = "the background graphics file holds no pixels: its width or height is 0.";
+
+// The progress bar while the output's rows are written. It is hidden however the writing ends: an
+// exception would otherwise leave it in the window as if the run were still under way.
+class RowProgress {
+ public:
+  explicit RowProgress(EngineContext& ctx) : ctx_(ctx), bar_(kBar) {}
+  ~RowProgress() {
+    try {
+      hide();
+    } catch (...) {
+      // The exception that ends the run is the one its caller is to see.
+    }
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Apart from the constructor, so that a bar shown only in part is hidden too.
+  void show(int64_t rows) {
+    shown_ = true;
+    bgmap::showProgress(ctx_, rows, kBar);
+  }
+  // Called once per output row, before the row is written.
+  void step() { bgmap::stepProgress(ctx_, row_++, kBar); }
+  // Called before any message that ends the run, so that no box opens over the bar.
+  void hide() {
+    if (!shown_) return;
+    ctx_.setVisible(bar_, false);
+    shown_ = false;
+  }
+
+ private:
+  EngineContext& ctx_;
+  // The bar's name, made beforehand: hiding takes no memory where memory ran out.
+  const std::string bar_;
+  int64_t row_ = 0;
+  bool shown_ = false;
+};
 }  // namespace
 
 void BGMapExpand(EngineContext& ctx, int32_t inKind, int32_t outFormat, int32_t left, int32_t right, int32_t top,
@@ -62,11 +100,11 @@
                       static_cast<int32_t>(height));
 
   const int64_t B = raster::kBytesPerPixel;
-  int64_t row = 0;
-  bgmap::showProgress(ctx, height, kBar);
+  RowProgress progress(ctx);
+  progress.show(height);
   auto zeroRows = [&](int64_t count) {
     for (int64_t i = 0; i < count && width > 0; ++i) {
-      bgmap::stepProgress(ctx, row++, kBar);
+      progress.step();
       out->writeZeros(width * B);
     }
   };
@@ -74,7 +112,7 @@
   // Rows without pixels write nothing, however many the header declares.
   while (width > 0 && rows.next()) {
     for (int64_t i = 0; i < rows.count(); ++i) {
-      bgmap::stepProgress(ctx, row++, kBar);
+      progress.step();
       out->writeZeros(l * B);
       out->write(rows.row(i), static_cast<size_t>(header.width * B));
       out->writeZeros(r * B);
@@ -82,12 +120,12 @@
   }
   if (rows.shortRead()) {
     // The file shrank while it was read: give the output up rather than leave it short.
-    bgmap::hideProgress(ctx, kBar);
+    progress.hide();
     ctx.message(bgmap::inputTooShortMessage(*inItem));
     return;
   }
   zeroRows(b);
-  bgmap::hideProgress(ctx, kBar);
+  progress.hide();
   finishOutput(ctx, *out);
 }
 
